When the output name is a symbolic link to a regular file, or to a name that does not exist yet, writing replaces the link itself with a new file. The file it leads to keeps its old contents, so anyone reading it there gets stale data. Output should go to the file at the end of the links, still appear there only when complete, and leave the links in place. A target reached by a link but no longer having a name should be written directly. Links that loop, or that end in a folder taking no new file, should give the usual one-line error under the requested name.

The problem comes from two calls that treat a symbolic link differently. `stageOutput` looks at the target with `stat`, which follows links, so a link to a regular file looks like a regular file. `commitOutput` then calls `std::rename` with `staged.path` as the destination, and `rename` does not follow a link in its last component. It replaces the link.

Take `out.png` as a link to `/data/a.png`, in process 42. At present `reserveTemporaryName` receives `out.png` and creates `out.png.partial-42-0`. After the contents are written, that file is renamed to `out.png`. The link is gone, `out.png` is a regular file, and `/data/a.png` still holds the old picture. The run counts as a success, so nothing tells the user. The PNG writer goes through `writeOutputFile`, so pictures are affected.

With the change, `followLinks` reads the link and arrives at `/data/a.png`. The temporary file becomes `/data/a.png.partial-42-0`, and the rename moves it to `/data/a.png`. The link is untouched. Because the temporary file sits beside the real file rather than beside the link, the rename normally stays within one filesystem even when the link crosses to another.

The simplest alternative is to open the linked file directly, as is done for a device or a pipe. That would keep the link, but it would give up the promise in the header that a failure never leaves a partial file under the name asked for. `realpath` is the next candidate. It fails when the last name does not exist, and a link to a file that is yet to be created is a case I want to support. So I read the links one at a time with `readlink`.

Each link's text needs some care. A relative text counts from the folder that holds the link, so `pics/out.png` leading to `../a.png` becomes `pics/../a.png`. I leave the `..` for the kernel to resolve, because removing it textually would be wrong if `pics` were itself a link to a folder. When the link's name contains no slash, `rfind` returns `npos`, and adding 1 gives 0, so the prefix is empty. `readlink` also truncates a long text silently, so a completely filled buffer is doubled and read again.

The walk ends normally on two errors. `EINVAL` means that the name is not a link, which is what an ordinary file gives, and `ENOENT` means that nothing has that name yet. In both cases the current name is the destination. Any other error is returned, because continuing after it could replace a link that simply could not be read.

Loops need a limit. If `a` leads to `b` and `b` leads back to `a`, `stat` fails today, the block that checks the target is skipped, and the output replaces `a`. Under the new lines, 40 links may be followed. If the next name is still a link, the result is `ELOOP`, and `failure` reports it under the name `a`. I choose 40 because it is the number Linux allows, so a chain that `stat` accepts there is not refused here.

`commitOutput` has to know the resolved destination, but `StagedOutput` has only `path` and `writePath`, and the header defines `path` as the name asked for. Storing the resolved name in `path` would contradict that and would change the name in error messages. Following the links again at commit time is possible, but the link could have been pointed elsewhere in the meantime, and the file would then land in a place that was never checked. The temporary name already contains the answer, since it is the destination plus a suffix. `destinationOf` therefore cuts `writePath` at the last `.partial-`.

Using the last occurrence matters. A requested name such as `x.partial-1.png` becomes `x.partial-1.png.partial-42-0`, and only the final suffix may be removed. What follows it consists of numbers and a dash, so it cannot contain the mark again. If a caller supplies a `writePath` without the mark, `staged.path` remains the destination as before. I compute the destination before the `if`, so that no temporary string is destroyed between a failed `rename` and the reading of `errno`.

One kind of link needs separate treatment. On Linux, `/dev/stdout` leads through `/proc` to the open file, and if that file has been deleted, the link text is its former path with ` (deleted)` appended. Following it literally would create a file with that odd name. So when `stat` finds the target but the followed name does not exist, `stageOutput` returns with both paths equal, which means a direct write. I check only that the name exists rather than comparing inodes, because another run may rename a new file into place between the two calls. If `/dev/stdout` is redirected to a file that still has its name, that file is replaced by rename, and text printed later through the old descriptor does not reach the new file.

Some outcomes change for callers. A link whose real file lies in a folder that takes no new file used to be replaced without complaint, and now gives an error. So does a link into a folder that does not exist. In return, the folder holding the link no longer has to accept new files. For an ordinary name the first `readlink` gives `EINVAL` or `ENOENT`, and the destination equals `path`, so the temporary name and the rename are the same as today.

Tests should write through an absolute link, a relative link in another folder, a chain of two links and a link to a missing file. Each should check that the contents arrive at the end and that the links still exist. A callback that returns false should leave the linked file's old contents and no temporary file beside it. A two-link loop should return a reason naming the requested path, with both links intact. A requested name that contains `.partial-` should guard the suffix handling.

@@ -17,9 +17,14 @@
 // fills the open file, and commitOutput renames or removes it. StagedOutput carries the choice
 // between the steps: equal paths mean a direct write, differing ones a temporary file to dispose
 // of. Errors travel as errno values, with 0 for success, until failure turns them into text.
+// A symbolic link stays in place: the temporary file lies beside the file the link leads to, and
+// commitOutput finds that file's name by cutting the temporary one at kTemporaryMark.
 // closeStandardOutput stands apart and settles the exit status from flushing and closing stdout.
 constexpr int kOutputLost = 1;
 constexpr int kNameAttempts = 100;
+constexpr int kLinkLimit = 40;  // as many as Linux follows
+constexpr std::size_t kLinkTextSize = 256;  // a first guess, doubled as needed
+constexpr char kTemporaryMark[] = ".partial-";
 
 std::string failure(const std::string& path, int error) {
     return "cannot write '" + path + "': " + std::strerror(error);
@@ -28,7 +33,7 @@
 // Creates an empty file of a name no one uses yet, beside path.
 bool reserveTemporaryName(const std::string& path, std::string& temporary, int& error) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporary = path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         // O_EXCL makes the check and the creation one step, so two processes cannot both claim a
         // name.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -44,12 +49,56 @@
     return false;
 }
 
+// Reads the text of the symbolic link at path. Returns false with errno set on failure, which
+// includes a path that is no link.
+bool readLink(const std::string& path, std::string& text) {
+    text.assign(kLinkTextSize, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // readlink cuts a long text without saying so; a full buffer is read again, larger.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows path through symbolic links to the name that opening it would write. Nothing needs to
+// exist under that name yet.
+bool followLinks(const std::string& path, std::string& destination, int& error) {
+    destination = path;
+    std::string text;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        if (!readLink(destination, text)) {
+            error = errno;
+            // EINVAL: the name is no link. ENOENT: nothing has the name yet. Both end the chain.
+            return error == EINVAL || error == ENOENT;
+        }
+        // A relative text counts from the folder of its link: pics/out.png leading to ../a.png
+        // gives pics/../a.png. Without a slash, npos + 1 is 0 and the prefix is empty.
+        if (text[0] != '/') text = destination.substr(0, destination.rfind('/') + 1) + text;
+        destination = text;
+    }
+    error = ELOOP;
+    return false;
+}
+
+// The name the temporary file is to take, which differs from staged.path if that is a link.
+std::string destinationOf(const StagedOutput& staged) {
+    // The last mark is the one reserveTemporaryName added; path may contain another.
+    const std::size_t mark = staged.writePath.rfind(kTemporaryMark);
+    return mark == std::string::npos ? staged.path : staged.writePath.substr(0, mark);
+}
+
 }  // namespace
 
 bool stageOutput(const std::string& path, StagedOutput& staged, std::string& error) {
     staged = {path, path};
     struct stat target {};
-    if (::stat(path.c_str(), &target) == 0) {
+    const bool exists = ::stat(path.c_str(), &target) == 0;
+    if (exists) {
         if (S_ISDIR(target.st_mode)) {
             error = failure(path, EISDIR);
             return false;
@@ -62,9 +111,17 @@
             return false;
         }
     }
-    int reserveError = 0;
-    if (!reserveTemporaryName(path, staged.writePath, reserveError)) {
-        error = failure(path, reserveError);
+    std::string destination;
+    int stageError = 0;
+    if (!followLinks(path, destination, stageError)) {
+        error = failure(path, stageError);
+        return false;
+    }
+    // /dev/stdout may lead to a file that was deleted while open. It has no name to rename to, so
+    // it is written as it is.
+    if (exists && destination != path && ::access(destination.c_str(), F_OK) != 0) return true;
+    if (!reserveTemporaryName(destination, staged.writePath, stageError)) {
+        error = failure(path, stageError);
         return false;
     }
     return true;
@@ -76,7 +133,8 @@
         if (temporary) ::unlink(staged.writePath.c_str());
         return failure(staged.path, writeErrno);
     }
-    if (temporary && std::rename(staged.writePath.c_str(), staged.path.c_str()) != 0) {
+    const std::string destination = destinationOf(staged);
+    if (temporary && std::rename(staged.writePath.c_str(), destination.c_str()) != 0) {
         // Saved first, as unlink may overwrite errno.
         const int renameError = errno;
         ::unlink(staged.writePath.c_str());
